A table can vanish much sooner than `EmptyTableMs` promises. If its only person sits quietly for a while and then leaves, the empty time is counted from the last event before the leaving, so the table may go at the very next `Tick`. The message that gives up the seat is not counted as heard for `IdleTableMs` either.

Count both times from the message that ends the seat, whatever that message is. Also gather the rules for ending a table, and the bookkeeping for forgetting a socket, in one place each. Drop reasons and their precedence must stay as they are.

The trouble starts in `Receive`. It hands the frame to the table first and only then asks `SeatOf(conn)` whether the sender holds a seat. For most messages the order does not matter. For the one message that ends a seat it does, because by then the table has probably already freed the seat, `SeatOf` answers 0, and the registry treats the sender as a socket that never sat down.

Two times go wrong as a result. `LastHeard` is not moved, although a seat did just speak. `LastPerson` is not moved either, because `Refresh` sets it only while `HasPerson` is true, and the last person is already gone. `Refresh` then finds the table empty and sets `EmptySince` from `LastPerson`, which still holds the time of some earlier event.

`Closed` shows that the intent is different. It asks `SeatOf(conn)` before telling the table, and sets `LastPerson` to `now` if the socket held a seat. So a lost connection is timed correctly, while a message that gives the seat up is not. I want both paths to follow the rule that `Closed` already has.

Take the default limits, where `EmptyTableMs` is 60'000 and `IdleTableMs` is 1'800'000. Somebody joins a lone table at 0, starts no round and sends a leaving message at 100'000, with no `Tick` in between. Today `LastPerson` is 0, so `EmptySince` becomes 0 and the computed wake is 60'000, which has already passed. The next `Tick`, at 100'000 say, finds 100'000 ms of emptiness and drops the table as "table empty". With the person noted before the table hears the frame, `EmptySince` is 100'000 and the table lasts until 160'000.

The idle limit has the same flaw at a larger scale. If the same person leaves at 1'790'000, `LastHeard` is still 0 and the table is due as idle at 1'800'000, ten seconds later, even if the empty time were right. Counting the leaving message as heard moves the idle end to 3'590'000, so the empty end at 1'850'000 decides. That is why both times must be corrected together.

The seat therefore has to be checked before `Table.Receive` runs. The check afterwards must stay as well, because a join or a successful rejoin comes from a socket that has no seat before the call and has one after it, and such a message counts as heard today. The condition becomes "held a seat before or holds one now". A refused rejoin satisfies neither half, so a socket without a seat still cannot keep a table alive.

This also covers a seated socket whose frame makes the table close it, such as a malformed one. That message will now count for both times, where today it counts for neither. I accept this, because the person was there until that moment, and the socket is forgotten as soon as `Deliver` handles the close, so it cannot repeat the trick. The present `Routes.contains(conn)` test can go: the route was found at the top of the function and nothing removes it before `Deliver`.

I considered putting the correction in `Refresh`, by assuming that a table which has just become empty had a person until `now`. That would be wrong for seats left away. When the wait ends and the computer takes the seat, the empty time must count from when the person was last there, as the comment in `Refresh` says. `Refresh` cannot tell the two cases apart, but the code that receives the event can, so the note belongs there.

The two ends of a table are also written out twice. `WakeOf` adds `EmptyTableMs` to `EmptySince` and `IdleTableMs` to `LastHeard` to find the next wake, while `Tick` subtracts and compares to decide on a drop. If the two ever disagreed, the server would wake for nothing or wake too late. I will compute both deadlines in one small value that answers two questions: which deadline comes first, and why the table ends at `now`, if it does.

The simplest form of that value would hold only the earlier deadline and its reason, but that would change behaviour. When both limits have passed by the time `Tick` runs, today's code always says "table empty", even if the idle deadline came first. The value therefore keeps both deadlines and tests the empty one first. The comparisons remain inclusive: a table whose empty deadline is 160'000 is kept at 159'999 and dropped at 160'000.

Forgetting a socket is the other repeated piece. Eviction in `Open`, `Closed`, `Deliver` and `Drop` each take the socket out of `Routes` by hand, and all but `Drop` also erase it from the table's `Sockets`. One helper can do both and return the sink, so that the sink is always told after the registry has forgotten the socket, which `TSink::Close` relies on. It returns `nullptr` for an unknown socket, which is the case `Deliver` skips today.

Two of those places need care with iterators. In `Open` I copy the id of the oldest socket without a seat before forgetting it, because the set's iterator becomes invalid. In `Drop` the helper shrinks the very set being walked, so the loop has to take the first socket until none is left, which keeps the oldest-first order. A full table where every socket is seated still gives 0 from `Open`, and the second size test is unnecessary, since one socket goes out for each one that comes in above the limit.

The helpers can live in the unnamed namespace of this source file. `TEntry` and `TRoute` are private to `TTableRegistry`, so a free function cannot name them, but a function with `auto` parameters can take them without naming them, and the class already depends on C++20 through `std::span`. That leaves the class declaration and every public signature alone. `server/server.cpp` goes on taking its wake times from `TakeWakeHint`, which simply reports a later and correct time after a person leaves.

A test should seat one person, let time pass without a `Tick`, send a leaving message and check that the hint is that moment plus `EmptyTableMs`. It should then check that the table exists one millisecond before that time and is gone at it. A second case should leave shortly before `IdleTableMs` runs out and expect the full empty time. I would also pin down that a refused rejoin extends neither time, that a lost connection is timed as before, and that the reason is "table empty" when both limits have passed. That `Leave` frees the seat at once inside `TTable` still has to be checked, since the first two cases rest on it.

@@ -16,6 +16,50 @@
   if (a < 0) return b;
   if (b < 0) return a;
   return std::min(a, b);
+}
+
+// The registry's entries and routes are private types, so what follows takes
+// them as `auto`.
+
+// When a table is dropped unless something happens there first.
+struct TEnds {
+  int64_t Empty;  // -1 while somebody is seated or waited for
+  int64_t Idle;
+
+  int64_t First() const { return Earliest(Empty, Idle); }
+  // Why the table ends at `now`, for its sockets; nullptr if it goes on.
+  // Where both times have passed, it is the empty one that counts.
+  const char* Why(int64_t now) const {
+    if (Empty >= 0 && now >= Empty) return "table empty";
+    if (now >= Idle) return "table idle";
+    return nullptr;
+  }
+};
+
+TEnds EndsOf(const auto& e, const TLimits& limits) {
+  return {e.EmptySince < 0 ? -1 : e.EmptySince + limits.EmptyTableMs,
+          e.LastHeard + limits.IdleTableMs};
+}
+
+// Whether the socket holds a seat; if so, its person is there at `now`. To be
+// asked before the table hears of an event, which may be the one that ends
+// the seat.
+bool NotePerson(auto& e, TConn conn, int64_t now) {
+  if (e.Table.SeatOf(conn) == 0) return false;
+  e.LastPerson = now;
+  return true;
+}
+
+// Takes a socket out of the routes and out of its table's sockets, always
+// both. Returns its sink, for the caller to close once the socket is
+// forgotten; nullptr if the socket has no route.
+TSink* Forget(auto& routes, TConn conn) {
+  const auto it = routes.find(conn);
+  if (it == routes.end()) return nullptr;
+  TSink* sink = it->second.Sink;
+  it->second.Entry->Sockets.erase(conn);
+  routes.erase(it);
+  return sink;
 }
 }  // namespace
 
@@ -42,16 +86,13 @@
   if (e.Sockets.size() >= Limits.MaxSocketsPerTable) {
     // Ids grow, so the first unseated one is the oldest. Four seats leave
     // room for several.
-    for (const TConn old : e.Sockets) {
-      if (e.Table.SeatOf(old) != 0) continue;
-      TSink* evicted = Routes.at(old).Sink;
-      Routes.erase(old);
-      e.Sockets.erase(old);
-      e.Table.Closed(old, now);
-      evicted->Close("too many sockets at its table");
-      break;
-    }
-    if (e.Sockets.size() >= Limits.MaxSocketsPerTable) return 0;
+    const auto oldest = std::find_if(e.Sockets.begin(), e.Sockets.end(),
+                                     [&e](TConn conn) { return e.Table.SeatOf(conn) == 0; });
+    if (oldest == e.Sockets.end()) return 0;
+    const TConn old = *oldest;  // the iterator ends with the socket
+    TSink* evicted = Forget(Routes, old);
+    e.Table.Closed(old, now);
+    evicted->Close("too many sockets at its table");
   }
   // Ids are never handed out twice while the server runs: 2^32 sockets apart.
   do LastConn += 1;
@@ -68,10 +109,12 @@
   const auto it = Routes.find(conn);
   if (it == Routes.end()) return;
   TEntry& e = *it->second.Entry;
+  const bool wasSeated = NotePerson(e, conn, now);
   e.Table.Receive(conn, frame, now);
   // Only a seat's messages keep a table: a socket that holds none (a refused
-  // Rejoin, say) could otherwise keep a table nobody uses for ever.
-  if (Routes.contains(conn) && e.Table.SeatOf(conn) != 0) e.LastHeard = now;
+  // Rejoin, say) could otherwise keep a table nobody uses for ever. The
+  // message that takes a seat and the one that ends it are a seat's too.
+  if (wasSeated || e.Table.SeatOf(conn) != 0) e.LastHeard = now;
   Deliver(e);
   Touched(e, now);
 }
@@ -80,9 +123,8 @@
   const auto it = Routes.find(conn);
   if (it == Routes.end()) return;
   TEntry& e = *it->second.Entry;
-  Routes.erase(it);
-  e.Sockets.erase(conn);
-  if (e.Table.SeatOf(conn) != 0) e.LastPerson = now;
+  NotePerson(e, conn, now);
+  Forget(Routes, conn);
   e.Table.Closed(conn, now);
   Deliver(e);
   Touched(e, now);
@@ -94,14 +136,8 @@
     const auto it = Routes.find(send.Conn);
     if (it != Routes.end()) it->second.Sink->Send(std::move(send.Bytes));
   }
-  for (const TCloseConn& close : out.Closes) {
-    const auto it = Routes.find(close.Conn);
-    if (it == Routes.end()) continue;
-    TSink* sink = it->second.Sink;
-    Routes.erase(it);
-    e.Sockets.erase(close.Conn);
-    sink->Close(close.Why);
-  }
+  for (const TCloseConn& close : out.Closes)
+    if (TSink* sink = Forget(Routes, close.Conn)) sink->Close(close.Why);
 }
 
 void TTableRegistry::Touched(TEntry& e, int64_t now) {
@@ -110,12 +146,14 @@
 }
 
 void TTableRegistry::Refresh(TEntry& e, int64_t now) {
+  // Whoever just gave up a seat was noted before the event (NotePerson).
   if (HasPerson(e.Table)) e.LastPerson = now;
   if (!e.Table.Empty()) {
     e.EmptySince = -1;
   } else if (e.EmptySince < 0) {
-    // Seats left away until the computer took them count from when their
-    // people were last there, not from the end of that wait.
+    // From when the last person was there: the event that ended the seat. For
+    // seats left away until the computer took them, that is before the wait,
+    // not the end of it.
     e.EmptySince = e.LastPerson >= 0 ? e.LastPerson : now;
   }
 }
@@ -123,9 +161,7 @@
 int64_t TTableRegistry::WakeOf(const TEntry& e, int64_t now) const {
   // A round in play runs on the table's clock; otherwise only deadlines wake it.
   if (e.Table.Phase() == online::TPhase::Running) return now + TTable::TickMs;
-  int64_t wake = Earliest(e.Table.AwayDeadline(), e.LastHeard + Limits.IdleTableMs);
-  if (e.EmptySince >= 0) wake = Earliest(wake, e.EmptySince + Limits.EmptyTableMs);
-  return wake;
+  return Earliest(e.Table.AwayDeadline(), EndsOf(e, Limits).First());
 }
 
 int64_t TTableRegistry::Tick(int64_t now) {
@@ -142,12 +178,8 @@
     // Time passes while a round runs, however quiet its people are.
     if (running) e.LastHeard = now;
     Refresh(e, now);
-    if (e.EmptySince >= 0 && now - e.EmptySince >= Limits.EmptyTableMs) {
-      Drop(it++, "table empty");
-      continue;
-    }
-    if (now - e.LastHeard >= Limits.IdleTableMs) {
-      Drop(it++, "table idle");
+    if (const char* why = EndsOf(e, Limits).Why(now)) {
+      Drop(it++, why);
       continue;
     }
     next = Earliest(next, WakeOf(e, now));
@@ -158,9 +190,9 @@
 
 void TTableRegistry::Drop(TMap::iterator it, const char* why) {
   TEntry& e = *it->second;
-  for (const TConn conn : e.Sockets) {
-    TSink* sink = Routes.at(conn).Sink;
-    Routes.erase(conn);
+  // Forget shrinks the set, so always its first: the oldest socket left.
+  while (!e.Sockets.empty()) {
+    TSink* sink = Forget(Routes, *e.Sockets.begin());
     sink->Close(why);
   }
   if (const auto made = MadeBy.find(e.Creator); made != MadeBy.end() && --made->second == 0)
